The open help overlay and the Custom Colors panel are meant to take every press, but the analysis cancel X, the keyboard banner, the SCAN panel and the reference image's panel are tested before them. A press meant for the overlay can therefore move a hidden slider or cancel an analysis. A press taken by an earlier panel such as Preferences also skips the check of which note lay under it, so the double click that follows relies on an older answer. Please fix both, and make the order's layers plain so new regions land correctly.

The press order is one flat list, and a press goes to the first region in it that does not answer passedOn. A region's place in the list is therefore its only claim to a press. Two of the comments in the list make strong claims. The help overlay "covers the whole roll and takes every press", and the Custom Colors panel is "modal, over everything below". The list does not honour either claim, because four regions that merely float over the notes stand ahead of both.

Those four are ScanCancelPress, KeyboardBannerPress, ScanPanelPress and ImagePanelPress. Each takes a press inside its own rectangle. When one of them lies beneath the open help overlay, the overlay never gets to test a press that lands on that rectangle. The same holds for the Custom Colors panel, where a press outside the panel should cancel it.

Take a left press at (200, 300) with the help overlay open, on a roll where the SCAN panel happens to occupy that point. Under the present order HelpIconPress and KeyboardBannerPress pass it on, then ScanPanelPress takes it and may arm one of its sliders. HelpOverlayPress is never asked. Under the new order HelpIconPress passes it on and HelpOverlayPress takes it, so the hidden slider keeps its value.

The second fault concerns NoteUnderPress. Its comment says "Before every region", yet it stands after the quick-start card, Preferences and the Link panel. It takes no press itself: it only records whether the press landed on a note that was not already chosen, and the double click that follows depends on that record. When an earlier panel takes the press, the record still describes some older press.

Here is a concrete sequence. Preferences is open, the last recorded press was on a chosen note, and the user double-clicks outside the panel over a note that is neither selected nor in focus. The press with clickCount 1 closes Preferences and goes no further, so the record still says "chosen". The press with clickCount 2 then reaches the roll. NoteUnderPress probably ignores second presses, since the first press of an ordinary double click may itself select the note. In that case the double click can add a pitch point to a note the user never chose. With NoteUnderPress at the very front, the first press records the unchosen note before Preferences takes it.

Both faults are faults of order, so I fix them by order. I could instead have each floating region check whether an overlay is open, but then four regions would have to know about two panels, and the next floating control would have to remember the same check. The list already has a mechanism for precedence, and using it keeps that knowledge in one place.

The help icon is the exception I have to keep. It hides the overlay as well as showing it, so it must be tested before HelpOverlayPress. Otherwise the overlay would take the press on the icon and decide for itself what to do with it. HelpIconPress therefore stays directly ahead of the overlay, and I state the reason in its comment. I also leave the overlay ahead of the Custom Colors panel, because nothing here suggests that their mutual order is wrong.

Keeping the icon there has one side effect. ScanCancelPress is tested before HelpIconPress today and comes after it from now on. This matters only if the cancel X and the icon ever overlap. The icon is a small control in the note area's bottom-left corner, so an overlap is unlikely, though I should still check it on a very small roll. The other three floating regions keep their order among themselves and still follow the icon.

Simply moving five entries would cure the symptoms, but the flat list is how the mixture arose: the icon and the image panel shared one comment and one group, although only the icon has any business ahead of the overlay. So I give each layer a small function in an anonymous namespace: addPressWatchers, addModalPanels, addFloatingPanels, addExpressionLane, addHeaderAndTools and addArmedDrags. makeRollPressOrder then calls them in that order, and the rule that a modal panel precedes a floating one shows in two adjacent calls.

The last three layers hold the same entries in the same sequence as before. The lane still ends with LaneAreaPress, which keeps presses in its block away from the note area. The Chords panel still comes straight after the lane. The drags that take no press of their own still come last, and StampGhostVeil closes the list. I do not move the Chords panel ahead of the lane, because whether it should win there depends on which of the two is painted on top, and that is a separate question.

Drags are routed by the same list, to the first armed gesture, so I consider them too. ScanPanelPress and ImagePanelPress are armed only while one of their sliders is held, and that follows a press which they took themselves. Stale gestures are disarmed before a new press is tested, so a panel slider and a modal panel's slider should not both be armed at once. The new places of these regions therefore change who gets a press, but not who gets the drag after it.

Some differences are visible to the user, and they are intended. While the help overlay or the Custom Colors panel is open, an analysis can no longer be cancelled by its X, and the banner, the SCAN panel and the image panel do not respond. The press goes to the overlay or the panel, which may close because of it. After that, the floating controls work as before, because they still come ahead of the lane and the note area.

The interface stays as it is. makeRollPressOrder keeps its name, takes no arguments and returns a RollGestures by value, which is what the editor and the two test fixtures rely on. The helpers take the list by reference and have internal linkage, so nothing new has to be declared elsewhere. The comment in the header already says "overlays and panels first", and the overlays now really do come ahead of the floating panels.

A test should go through the whole order and not through a single region, because each region on its own is already right. One case opens the help overlay over a shown SCAN panel, presses on a slider and expects panels.scan.sliderIndex to stay negative. A second does the same with the Custom Colors panel and imageOverlay.sliderIndex. A third presses the help icon while the overlay is open and expects the overlay to hide. The last one closes Preferences with a press over an unchosen note and expects the double click that follows to add no pitch point.

@@ -58,9 +58,23 @@
 #include "pianoroll/input/CameraPathGesture.h"
 #include "pianoroll/input/ViewDragGesture.h"
 
-RollGestures makeRollPressOrder()
-{
-    RollGestures gestures;
+// The order is built in layers, one function each, and makeRollPressOrder
+// puts the layers together. A region that takes every press while it is open
+// belongs to the modal panels; one that takes only the presses inside its own
+// rectangle over the notes belongs to the floating panels, which come after.
+namespace
+{
+// Regions that only look at a press and never take it. They come before the
+// panels as well: the press that closes a panel may be the first of a double
+// click over a note, and what that double click may do is noted here.
+void addPressWatchers (RollGestures& gestures)
+{
+    gestures.add (std::make_unique<NoteUnderPress>());
+}
+
+// The cards, dialogs and overlays that lie over the whole roll.
+void addModalPanels (RollGestures& gestures)
+{
     // The quick-start card takes the presses inside it; Preferences, while
     // open, takes every press. Both lie over everything else.
     gestures.add (std::make_unique<QuickStartPress>());
@@ -72,8 +86,6 @@
     // The Link panel floats over the roll; while open it takes every press.
     gestures.add (std::make_unique<LinkPanelPress>());
 
-    // Before every region: what the double click after this press may do.
-    gestures.add (std::make_unique<NoteUnderPress>());
     // The DESIGN panel veils the whole roll.
     gestures.add (std::make_unique<DesignPanelPress>());
 
@@ -81,18 +93,30 @@
     // (Stamp tool) it takes every left press before any other region.
     gestures.add (std::make_unique<CustomChordDialogGesture>());
 
-    // A running audio analysis's cancel X floats over the note area.
-    gestures.add (std::make_unique<ScanCancelPress>());
-    // The help icon and the reference image's panel lie over the notes.
+    // The help icon hides the open help overlay as well as showing it, so it
+    // is the one control over the notes that goes before the overlay.
     gestures.add (std::make_unique<HelpIconPress>());
-    gestures.add (std::make_unique<KeyboardBannerPress>());
-    gestures.add (std::make_unique<ScanPanelPress>());
-    gestures.add (std::make_unique<ImagePanelPress>());
     // The open help overlay covers the whole roll and takes every press.
     gestures.add (std::make_unique<HelpOverlayPress>());
     // The Custom Colors panel is modal, over everything below.
     gestures.add (std::make_unique<CustomColourPanelPress>());
-
+}
+
+// Controls that float over the notes and take only the presses inside them.
+// An open modal panel hides them, so they never come before one.
+void addFloatingPanels (RollGestures& gestures)
+{
+    // A running audio analysis's cancel X.
+    gestures.add (std::make_unique<ScanCancelPress>());
+    // The banner of the computer keyboard.
+    gestures.add (std::make_unique<KeyboardBannerPress>());
+    // The settings of the shown scan and of the reference image.
+    gestures.add (std::make_unique<ScanPanelPress>());
+    gestures.add (std::make_unique<ImagePanelPress>());
+}
+
+void addExpressionLane (RollGestures& gestures)
+{
     // The expression lane: its grip, header and time strip, then its content
     // (handles before points, as a handle's end may lie over a point), and
     // last the rest of its block, so that no press there reaches the note
@@ -106,7 +130,12 @@
     gestures.add (std::make_unique<VelocityPaintGesture>());
     gestures.add (std::make_unique<LaneMenuPress>());
     gestures.add (std::make_unique<LaneAreaPress>());
-
+}
+
+// The rest of the roll: the Chords panel, the header, the strips around the
+// note area and last the note area itself.
+void addHeaderAndTools (RollGestures& gestures)
+{
     // The Chords panel floats over the note area, so its presses (right
     // presses too) come before the note area's.
     gestures.add (std::make_unique<ChordPaletteGesture>());
@@ -136,7 +165,10 @@
     gestures.add (std::make_unique<CutLineGesture>());
     gestures.add (std::make_unique<BrushStrokeGesture>());
     gestures.add (std::make_unique<CameraPathGesture>());
-
+}
+
+void addArmedDrags (RollGestures& gestures)
+{
     // Drags armed by the presses above (and by other tools), which take no
     // press of their own; a drag goes to the first armed one in this order.
     gestures.add (std::make_unique<NewNoteGesture>());
@@ -156,5 +188,20 @@
     gestures.add (std::make_unique<LoopEndGesture>());
     // Last: it only hides the Stamp ghost while another gesture runs.
     gestures.add (std::make_unique<StampGhostVeil>());
+}
+} // namespace
+
+RollGestures makeRollPressOrder()
+{
+    RollGestures gestures;
+    addPressWatchers (gestures);
+    // Every modal panel before every floating one: a press on an open overlay
+    // must not reach a control hidden under it.
+    addModalPanels (gestures);
+    addFloatingPanels (gestures);
+    addExpressionLane (gestures);
+    addHeaderAndTools (gestures);
+    // These take no press, so only their order among the drags matters.
+    addArmedDrags (gestures);
     return gestures;
 }
